When a sound operation fails, SoundEnabled drops to 0 and the module stays silent until it is unloaded, but nothing says why. A missing WAVE resource, a malformed one, an absent device and a refused buffer all look the same: the call returns 0.

Please have the failure that switches sound off leave one line on stderr. It should name the operation and, for device creation and wave loading, the step that failed; for wave loading it should also give the resource id. Later failures should not add more lines. Return values, handles and SoundEnabled must behave as they do now.

Failing operations end in switch_off, which sets SoundEnabled to 0 and hands back the failure value. That is the right rule for the gauges, but it discards the cause. load_wave_resource is the worst case: a resource that is not found, a file that load_wave rejects, sample data too long for 32 bits, a missing device handle, a failed create_buffer, a failed write_buffer and a failed set_play_position all become the same 0u. create_sound_device likewise returns 0 both when there is no device and when the cooperative level is refused.

The loss matters because the effect spreads. One bad resource silences every gauge in the module, so the gauge that someone notices is silent need not be the one that failed. Callers do not help either: the click sound set-up ignores the results of both create_sound_device and load_wave_resource. The only place that knows the cause is the statement that calls switch_off, so the cause has to be recorded there.

I put the report inside switch_off rather than beside each failing call, because that function is already the common end of the failures. It prints only while SoundEnabled is still nonzero, just before clearing it. This yields one line per switch-off, and that line describes the first failure. The condition is needed because create_sound_device does not test SoundEnabled and can fail again afterwards; a second line would add noise and could be mistaken for the cause.

For the operation name I use a defaulted std::source_location parameter, which is evaluated at the call site. The file's code already relies on C++20 through std::span in the headers it includes, so this fits the language version. A call that passes only the failure value still gets its function named, with a general reason saying that a backend call failed. The remaining operations, such as play_sound, probably have a single failing backend call each, so the name alone is enough there. The alternative is a hand-written name at each call, which can go stale when a function is renamed. The price is that the compiler decides how the name is spelled, and it may print the whole signature.

load_wave_resource needs more, because the step and the wave_id both matter. A small local lambda formats them into one reason and calls switch_off. The source location has to be taken in the function body and passed on, otherwise the report would name the lambda. Two combined conditions also have to be told apart. The size comparison and the device check become separate tests in the same order, and the result of write_buffer is kept so that its failure can be distinguished from that of set_play_position. The position call still runs only after a successful write, and the buffer is still released before the return.

Take wave_id 60 with a malformed file and SoundEnabled at 1. At present the call returns 0, SoundEnabled becomes 0 and buffer.handle is null, with no output. With the change those three results are the same, and stderr also gets a line ending in "WAVE 60: malformed file". If create_sound_device then fails because create_device returns null, it returns 0 as it does today and prints nothing, since SoundEnabled is already 0.

I choose stderr through std::fprintf because the rules here sit above the backend and should stay free of platform calls. The debugger output on Windows would be easier to find in a windowed host, where stderr may go nowhere unless it is redirected, but it would bring a platform header into shared code. A text buffer of 128 characters is ample for the fixed step texts and a 16-bit id, and snprintf bounds it in any case.

A test should capture stderr around a failing load and check for the resource id and the step text, without pinning the compiler's spelling of the function name. It should then make create_sound_device fail while sound is off and expect no further output. Separate cases for write_buffer and set_play_position would confirm that their reasons are not swapped and that the buffer is released in both.

@@ -3,7 +3,9 @@
 #include "sound/sound.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <source_location>
 
 #include "kestrel/resources.h"
 #include "sound/backend.h"
@@ -16,8 +18,16 @@
 namespace {
 
 // Every failing operation ends here: sound stays off while the module is loaded.
+// `where` names the failing operation; `reason` tells its steps apart where it has several.
 template <typename Result>
-Result switch_off(Result failure) {
+Result switch_off(Result failure, const char* reason = "backend call failed",
+                  std::source_location where = std::source_location::current()) {
+    // Only the failure that turns sound off is reported: create_sound_device can fail again
+    // afterwards, and a second line would hide the cause.
+    if (SoundEnabled) {
+        std::fprintf(stderr, "kestrel sound: switched off in %s: %s\n", where.function_name(),
+                     reason);
+    }
     // The argument is handed back so that callers can clear the switch and return in one
     // statement.
     SoundEnabled = 0;
@@ -31,12 +41,12 @@
 int create_sound_device(HostWindow window, SoundDevice& device) {
     device.handle = nullptr;
     void* created = backend::create_device();
-    if (!created) return switch_off(0);
+    if (!created) return switch_off(0, "no sound object on the default output device");
     if (!backend::set_cooperative_level(created, window, backend::cooperative_normal)) {
         // The caller has not received the handle yet, so the device must be released here or
         // nobody could.
         backend::release_device(created);
-        return switch_off(0);
+        return switch_off(0, "cooperative level refused");
     }
     device.handle = created;
     return 1;
@@ -46,25 +56,33 @@
                                  std::uint16_t wave_id, ExtraWord module) {
     if (!SoundEnabled) return 0;
     buffer.handle = nullptr;
+    // Taken outside the lambda so that the report names this function.
+    const std::source_location where = std::source_location::current();
+    const auto fail = [&](const char* step) {
+        char reason[128];
+        std::snprintf(reason, sizeof reason, "WAVE %u: %s", static_cast<unsigned>(wave_id), step);
+        return switch_off(0u, reason, where);
+    };
     std::optional<platform::ResourceBytes> bytes = platform::find_resource(
         module, platform::resource_type::wave, wave_id, platform::language_french);
     // One missing or unreadable resource silences every gauge in the module, not just the one
     // loading it.
-    if (!bytes) return switch_off(0u);
+    if (!bytes) return fail("French resource missing or unreadable");
     LoadedWave wave;
-    if (!load_wave(*bytes, wave)) return switch_off(0u);
+    if (!load_wave(*bytes, wave)) return fail("malformed file");
     const auto size = static_cast<std::uint32_t>(wave.samples.size());
     // The comparison catches sample data too long for 32 bits: 4294967306 bytes would be cut to
     // 10.
-    if (size != wave.samples.size() || !device.handle) return switch_off(0u);
+    if (size != wave.samples.size()) return fail("sample data too long for 32 bits");
+    if (!device.handle) return fail("no sound device");
     void* created = backend::create_buffer(device.handle, wave.format, wave.format_extra, size);
-    if (!created) return switch_off(0u);
+    if (!created) return fail("buffer not created");
     // `buffer` gets the handle only after both calls succeed, so a half-prepared buffer is
     // released here and never reaches a caller.
-    if (!backend::write_buffer(created, wave.samples) ||
-        !backend::set_play_position(created, 0)) {
+    const bool written = backend::write_buffer(created, wave.samples);
+    if (!written || !backend::set_play_position(created, 0)) {
         backend::release_buffer(created);
-        return switch_off(0u);
+        return fail(written ? "play position not set" : "samples not written");
     }
     buffer.handle = created;
     return size;
